Rigidbody often changes or drops what it is given without saying so. Out-of-range drag, angular drag and inertia scale are corrected silently. Spin requested while there is no body can vanish, and so can pending motion when the body turns out to be kinematic. The non-finite vector warning omits the offending values. Teleport checks the position but lets a broken rotation into the pose.

Please log these cases with the object's name, or for the vector warning the values. Lost spin may be logged once per run per kind of call. Teleport should refuse a rotation without finite length and move nothing. Corrected values stay as they are.

The common weakness is that this class handles bad input quietly. The setters keep the stored state sane, which is right, but the person who passed the bad value learns nothing. A tuning mistake then shows up as a car that handles oddly, and there is no log line to start from. I want to keep the corrections and make them visible, and to close one place where bad input still gets through.

That place is Teleport. It calls Refuse on the position and then passes the rotation straight to glm::normalize, and the result goes to SetPositionAndRotation. With a rotation whose w is NaN, the length is NaN, so all four components of q become NaN and the object's transform takes them. Under the new lines the same call logs the four components with the object's name and returns before the transform is touched.

I test the length of the quaternion and not each component, because the length is what normalization divides by. A NaN or infinite component makes the length non-finite, and so do finite components that are too large to square in a float. A component of 1e30 is an example: its square overflows, the length is infinite, and dividing by it would leave a zero quaternion, which is no rotation either. One check on the length covers all of these.

A zero quaternion is deliberately still accepted. glm::normalize returns the identity when the length is zero, so such a call works today. A caller may well write an empty brace pair for the rotation, which can value-initialize to zeros depending on how GLM is configured. Refusing that would break working code for no gain, so the comment on the helper records why it passes.

When the rotation is refused, the position is not applied either. I considered moving the object and keeping its old rotation, but the position check already bails out before any state changes, and a half-done teleport is harder to reason about. The bench caller passes another object's transform rotation, which is normally a proper unit quaternion, so it should see no difference.

SetDrag and SetAngularDrag have the same shape: a finite value is clamped to the range 0 to 1, and a non-finite one is replaced by 0 or 0.05 respectively. SetDrag(1.5f) stores 1 today without a word. With the new lines it still stores 1, and the warning gives the object, the requested 1.5 and the 1 that is used. SetAngularDrag with NaN still stores 0.05 and now says so. I put the rule in one helper with the fallback as a parameter, so the two setters cannot drift apart.

Refusing out-of-range drag, in the way a bad vector is refused, would be the stricter choice. I leave it out because it would change what callers get: a drag of 1.5 would keep the previous value where it now gives full damping. The helper returns early when the value lies within 0 and 1 inclusive. The drag of 0 and the angular drag of 0.05 that the vehicle controller sets therefore produce no log lines. NaN fails both comparisons, so it falls through to the warning without a special case.

SetInertiaScale takes absolute values and applies a floor of 0.001, and its comment gives the example of (-2, 0, 1) becoming (2, 0.001, 1). I compute that result first, compare it with the input, and warn with both vectors if they differ. The stored value is the same as before. A scale of (1, 1, 1), or one with a component exactly equal to the floor, is unchanged and stays silent.

The torque case loses real motion. When native_ is null, AddTorque keeps VelocityChange in pendingAngular_ and Force in pendingTorque_, and the other two modes fall through to the return. An Impulse torque of (0, 5, 0) simply disappears. Those two modes need the inertia tensor, which depends on a body that does not exist, so there is no honest pending value to store. I turn the branch into a switch over the four modes, so that Impulse and Acceleration are visible cases that report the loss.

AddForceAtPosition has a related loss. Without a body it hands the force to AddForce, which knows nothing about the point, so the spin from an off-centre hit is gone. For Force I could add the cross product to pendingTorque_, but that would change how existing bodies start moving, and an Impulse would still have nowhere to go. I treat that as a separate decision and only report the loss here.

The report must not fire when nothing is lost. It is skipped for kinematic bodies and for frozen rotation, and also when the line of force passes within a millimetre of the centre of mass. I compare the length of the cross product with 0.001 times the length of the force, so a zero force and a force aimed straight through the centre both stay silent. A force of (0, 0, 10) applied 2 metres to the side gives a cross product of length 20 against a limit of 0.01, so it is reported.

Motion calls may come every frame, and an object without a physics world may never get a body. Logging each lost call would bury everything else. I therefore use function-local static flags, one for each of the two lost torque modes and one for off-centre forces, so each kind appears once per run with the first object it happens to. The cost is that a second object with the same problem is not named, and limiting it per object would need new state in the class.

ApplyPendingMotion applies the four pending vectors only to a non-kinematic body and then clears them all. If someone sets a velocity of (0, 0, 5) before the body exists and the body is then built as kinematic, that velocity is discarded. The new branch logs each non-zero pending vector by name and value. Clearing still happens afterwards, so a given request is reported at most once and no flag is needed. Zero vectors are skipped, which matters because the player controller makes its body kinematic and then sets both velocities to zero.

The vector version of Refuse keeps its signature and its decision, and its message gains the three components, so a NaN in y can be told apart from an infinity in z. The new warnings read the name through gameObject(), so they assume the component is attached to an object, which AddComponent provides. A test should pin down that a NaN rotation leaves both position and rotation of the object unchanged, and that a zero quaternion still teleports to the identity. It should also check that drag 1.5 still reads back as 1 and that the inertia scale example still gives (2, 0.001, 1).

@@ -28,8 +28,44 @@
 // NaN or infinity would otherwise spread through the body's velocity and pose.
 bool Refuse(const glm::vec3& v, const char* what) {
   if (Finite(v)) return false;
-  log::Warn("rigidbody: {} must be finite; ignored", what);
+  log::Warn("rigidbody: {} must be finite, got ({}, {}, {}); ignored", what, v.x, v.y, v.z);
   return true;
+}
+
+// The same for a rotation. The length is tested because glm::normalize divides by it: a NaN or
+// infinite component, or values too large to square, would leave a pose that is no rotation. A zero
+// quaternion passes, since glm::normalize makes it the identity.
+bool RefuseRotation(const Object& owner, const glm::quat& q) {
+  if (std::isfinite(glm::length(q))) return false;
+  log::Warn("rigidbody on '{}': rotation must have a finite length, got (x {}, y {}, z {}, w {}); ignored",
+            owner.name(), q.x, q.y, q.z, q.w);
+  return true;
+}
+
+// Gives the damping to store. Values outside Bullet's range of 0 to 1 are clamped and non-finite
+// ones become the fallback; both are logged with the value asked for and the one used.
+float CheckedDamping(const Object& owner, const char* what, float asked, float fallback) {
+  if (asked >= 0.0f && asked <= 1.0f) return asked;
+  const float used = std::isfinite(asked) ? std::clamp(asked, 0.0f, 1.0f) : fallback;
+  log::Warn("rigidbody on '{}': {} {} must be between 0 and 1; using {}", owner.name(), what, asked, used);
+  return used;
+}
+
+// Reports spin that cannot be kept while there is no body. Motion calls may come every frame, so
+// each kind of call passes its own flag and is logged once per run, for the first object it
+// happens to. A zero amount loses nothing.
+void WarnSpinLost(const Object& owner, const char* source, const glm::vec3& amount, bool& warned) {
+  if (warned || amount == glm::vec3(0.0f)) return;
+  warned = true;
+  log::Warn("rigidbody on '{}' has no physics body; the spin from {} ({}, {}, {}) is lost", owner.name(), source,
+            amount.x, amount.y, amount.z);
+}
+
+// Reports one pending value that a kinematic body discards; zero means nothing was asked for.
+void WarnKinematicDrop(const Object& owner, const char* what, const glm::vec3& pending) {
+  if (pending == glm::vec3(0.0f)) return;
+  log::Warn("rigidbody on '{}' is kinematic; its pending {} ({}, {}, {}) is dropped", owner.name(), what,
+            pending.x, pending.y, pending.z);
 }
 
 }  // namespace
@@ -135,6 +171,11 @@
     native_->setAngularVelocity(freezeRotation_ ? btVector3(0, 0, 0) : Bt(pendingAngular_));
     native_->applyCentralForce(Bt(pendingForce_));
     native_->applyTorque(Bt(pendingTorque_));
+  } else {
+    WarnKinematicDrop(gameObject(), "velocity", pendingVelocity_);
+    WarnKinematicDrop(gameObject(), "angular velocity", pendingAngular_);
+    WarnKinematicDrop(gameObject(), "force", pendingForce_);
+    WarnKinematicDrop(gameObject(), "torque", pendingTorque_);
   }
   // Cleared even for kinematic bodies, which discard the requests, so a later Bind can't replay
   // old motion.
@@ -174,12 +215,12 @@
 }
 
 void Rigidbody::SetDrag(float d) {
-  drag_ = std::isfinite(d) ? std::clamp(d, 0.0f, 1.0f) : 0.0f;
+  drag_ = CheckedDamping(gameObject(), "drag", d, 0.0f);
   ApplySettings();
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-  angularDrag_ = std::isfinite(d) ? std::clamp(d, 0.0f, 1.0f) : 0.05f;
+  angularDrag_ = CheckedDamping(gameObject(), "angular drag", d, 0.05f);
   ApplySettings();
 }
 
@@ -200,7 +241,12 @@
   if (Refuse(s, "inertia scale")) return;
   // The floor matters because Bullet reads zero inertia as unable to turn about that axis. For
   // example, (-2, 0, 1) becomes (2, 0.001, 1).
-  inertiaScale_ = glm::max(glm::abs(s), glm::vec3(1e-3f));
+  const glm::vec3 used = glm::max(glm::abs(s), glm::vec3(1e-3f));
+  if (used != s) {
+    log::Warn("rigidbody on '{}': inertia scale ({}, {}, {}) must be at least 0.001 per axis; using ({}, {}, {})",
+              gameObject().name(), s.x, s.y, s.z, used.x, used.y, used.z);
+  }
+  inertiaScale_ = used;
   ApplySettings();
 }
 
@@ -276,6 +322,14 @@
   if (Refuse(f, "force") || Refuse(worldPoint, "force position")) return;
   EnsureBody();
   if (!native_) {
+    // Only the push through the centre is kept. The spin counts as lost when the line of force
+    // passes more than a millimetre from the centre of mass, which leaves room for rounding.
+    const glm::vec3 arm = worldPoint - worldCenterOfMass();
+    const bool offCentre = glm::length(glm::cross(arm, f)) > 1e-3f * glm::length(f);
+    if (offCentre && !kinematic_ && !freezeRotation_) {
+      static bool warned = false;
+      WarnSpinLost(gameObject(), "an off-centre force", f, warned);
+    }
     AddForce(f, mode);
     return;
   }
@@ -299,10 +353,21 @@
   EnsureBody();
   if (kinematic_ || freezeRotation_) return;
   if (!native_) {
-    if (mode == ForceMode::VelocityChange) {
-      pendingAngular_ += t;
-    } else if (mode == ForceMode::Force) {
-      pendingTorque_ += t;
+    switch (mode) {
+      case ForceMode::Force: pendingTorque_ += t; break;
+      case ForceMode::VelocityChange: pendingAngular_ += t; break;
+      // The other two need the inertia tensor, which comes with the body, so there is no value to
+      // keep for later.
+      case ForceMode::Impulse: {
+        static bool warned = false;
+        WarnSpinLost(gameObject(), "an impulse torque", t, warned);
+        break;
+      }
+      case ForceMode::Acceleration: {
+        static bool warned = false;
+        WarnSpinLost(gameObject(), "an acceleration torque", t, warned);
+        break;
+      }
     }
     return;
   }
@@ -321,9 +386,10 @@
   native_->activate(true);
 }
 
-// Velocity is kept. Without a body only the transform moves.
+// Velocity is kept. Without a body only the transform moves. If either argument is refused, nothing
+// moves, so the object never ends up with half of the new pose.
 void Rigidbody::Teleport(const glm::vec3& position, const glm::quat& rotation) {
-  if (Refuse(position, "position")) return;
+  if (Refuse(position, "position") || RefuseRotation(gameObject(), rotation)) return;
   const glm::quat q = glm::normalize(rotation);
   transform().SetPositionAndRotation(position, q);
   if (!native_ || !body_) return;
